The web version cannot be used properly by touch. The video layer listens for mouse, wheel and keyboard events but not for touches, so it depends on the mouse events a browser imitates after a tap. The press then arrives only once the finger has lifted, and dragging scrolls the page instead of reaching the program.

A finger on the canvas should act as the left mouse button: press where it lands, drag while it moves, release where it lifts. Additional fingers should press nothing. If the browser cancels the touch or the page loses focus, the button must not stay down.

The page's input reaches the program through the callbacks that `listen` registers. For pointing there are mouse button, mouse move and wheel callbacks, and none of them is a touch callback. On a touch screen the program therefore gets only what the browser chooses to imitate. For a short tap, browsers send a mouse move, a press and a release after the finger has lifted, so the press and the release come practically together. For a drag they normally send no mouse events at all and scroll or pan the page.

A finger on the canvas maps naturally onto the left button, because the window procedure already understands `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Nothing outside the video layer then needs to learn about touch. I want to route touches through the existing `moveInput` and `buttonInput`, so that client coordinates are turned into frame pixels exactly as they are for the mouse. Defining new messages would mean changing the shared header and every window procedure, which is far too much for this need.

An alternative is to register pointer events, which unify mouse and touch. Emscripten's HTML5 API, which this code uses for all its listeners, offers touch callbacks but no pointer ones, so that would need JavaScript of its own. The touch callbacks fit the present pattern: a small `onTouch` unpacks the event and a `touchInput` function decides what it means, just as `onWheel` hands over to `wheelInput`.

A touch event can describe several fingers, so the state must remember which one is the button. I add `touching` and `touchId` to `VideoState`. A single identifier with -1 for "none" would be shorter, but the specification does not promise that identifiers are non-negative, so a separate flag is safer. `onTouch` looks only at points with `isChanged` set, because the list also carries fingers that are merely resting on the screen.

When the first finger lands, `touchInput` sends a move to that point before the press. A mouse always travels to a place before it clicks there, and the program may well take its hover position from move messages, so a press without a move could act on the old position. Further fingers are ignored, but while the first one is tracked their events are still reported as handled, so that the browser does not zoom or scroll underneath the drag.

The return value matters because it decides whether the browser's default action is suppressed. Suppressing it on the touch start also stops the imitated mouse events, so a tap does not click twice. A finger that was already down before the listeners existed is different: its move or end arrives with `touching` false, and `touchInput` returns false. The browser is then free to produce its usual mouse events for that tap, which is what happens today.

A touch can also end without a lift. `touchcancel` means the browser has taken the finger away, and its coordinates are not a place the user chose to release at. `blurInput` already has an answer for that situation: it queues `WM_LBUTTONUP` with a zero `lParam` and clears `leftDown`. I move that part into `releaseLeftButton` and use it for both cases. It also clears `touching`. Without that, a blur whose touch end never arrives would leave a stale finger tracked, and every later touch would count as an additional finger. For the mouse the blur behaves as before: the left release is queued first, then the right one, and both flags end up false.

Take a finger with identifier 5 that lands at client point (100, 50), slides to (140, 50) and lifts there. With the present listeners the browser treats this as a pan, and typically no mouse message is queued. With the new ones, the start gives a move and a press at (100, 50), the slide gives a move to (140, 50), and the end gives a release at (140, 50). If a finger with identifier 6 lands in the middle of this, it queues nothing and leaves `touchId` at 5.

The touch listeners all go on the canvas, including those for move and end. That differs from the mouse, whose moves and releases are heard on the window so that a drag can leave the canvas. A touch's events keep going to the element where it began, so the canvas is enough, and touches elsewhere on the page keep their normal behaviour. One thing still has to be checked: if the surrounding page relies on `click` events from the canvas for something of its own, a tap there no longer produces them.

A browser test with synthetic touch events should pin down the order move, press, move, release for a drag, and silence from a second finger. It should also check that a cancel yields exactly one release, and that a blur in the middle of a touch yields one release and still lets the next touch press. A plain tap should give one press and one release, not two of each.

@@ -1,5 +1,5 @@
 // The page's canvas as the program's window: the frame is shown with the canvas's own pixel
-// format (RGBA bytes), the page's key, mouse and wheel events become window messages and key
+// format (RGBA bytes), the page's key, mouse, touch and wheel events become window messages and key
 // state inside the message pump, and presenting waits for the browser's next frame, which also
 // runs the frame tasks (frame_tasks.h). Input already held when the page started the program (the
 // key or click that opened the issue) counts as held; what came after, while the program started,
@@ -38,6 +38,8 @@
     std::array<bool, VK_COUNT> keysDown{};  // as the page's events last said
     bool leftDown = false;
     bool rightDown = false;
+    bool touching = false;   // a finger on the canvas acts as the left button
+    long touchId = 0;        // which finger, while touching
     bool presented = false;  // a frame was shown since the last pump
     bool open = false;
 };
@@ -151,13 +153,44 @@
     return true;
 }
 
+// Lets the left button go where no release will be heard, and forgets the finger that held it.
+void releaseLeftButton() {
+    if (video.leftDown) queue(WM_LBUTTONUP, 0, 0);
+    video.leftDown = video.touching = false;
+}
+
 // A page that loses the focus hears no more releases: whatever is down is let go.
 void blurInput() {
     for (int vk = 0; vk < VK_COUNT; ++vk)
         if (video.keysDown[vk]) queueKey(vk, false, false);
-    if (video.leftDown) queue(WM_LBUTTONUP, 0, 0);
+    releaseLeftButton();
     if (video.rightDown) queue(WM_RBUTTONUP, 0, 0);
-    video.leftDown = video.rightDown = false;
+    video.rightDown = false;
+}
+
+// The first finger on the canvas is the left button: pressed where it lands, dragged while it
+// moves, released where it lifts. Suppressing the browser's own action also keeps it from
+// imitating a mouse click for the same tap.
+bool touchInput(int type, long id, long x, long y) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !video.touching) {
+        video.touching = true;
+        video.touchId = id;
+        moveInput(x, y);  // a mouse would have come here before pressing
+        buttonInput(0, true, x, y);
+        return true;
+    }
+    // Another finger presses nothing, but must not scroll or zoom the page under the first. One
+    // that was down before the program listened is left to the browser.
+    if (!video.touching || id != video.touchId) return video.touching;
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHMOVE: moveInput(x, y); break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            video.touching = false;
+            buttonInput(0, false, x, y);
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL: releaseLeftButton(); break;
+    }
+    return true;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -174,6 +207,16 @@
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) { return wheelInput(e->deltaY); }
+
+// The event lists every finger on the screen; only those it is about are marked as changed.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    bool suppress = false;
+    for (int k = 0; k < e->numTouches; ++k) {
+        const EmscriptenTouchPoint& t = e->touches[k];
+        if (t.isChanged && touchInput(type, t.identifier, t.clientX, t.clientY)) suppress = true;
+    }
+    return suppress;
+}
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     blurInput();
@@ -190,6 +233,11 @@
     emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, onMouseButton);
     emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, onMouseMove);
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
+    // A touch belongs to the element it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, onBlur);
 }
 
